When the child process of AcceptBacksOffWhileOutOfDescriptors goes wrong, the test handles it badly. If the child exits before sending its port, the test stops at a short read. It shows neither the exit code nor the child's error output, and the child is not reaped. If the child hangs after sending its port, the 20 second wait runs out and the test then blocks forever. The test should fail within a bounded time, leave no child behind, and say how the child ended and what it printed, including why its listener could not start. A healthy run must be checked as strictly as today.

AcceptBacksOffWhileOutOfDescriptors starts a second process and talks to it over two pipes: the child sends its port on `ready` and its result on `report`. Its error output goes to a memory file, and anything in that file fails the test. On a healthy run this works. The trouble is in what the parent does when the child misbehaves, because the waits look bounded and are not.

The worst case is a child that sends its port and then hangs. The parent polls `report[0]` for 20000 ms, and the poll returns 0. That check is an `EXPECT_EQ`, so the test records a failure and carries on to `::read(report[0], ...)`. The pipe is in blocking mode and the hung child still holds its write end, so the read never returns. Even if it did, the next call is `::waitpid(pid, &status, 0)`, which waits without limit for the same child. The time limit on the poll therefore protects nothing.

The second case is a child that ends early. With the present lines, a listener that fails to start makes the child call `_exit(101)` with nothing written to `ready`. The parent's poll then returns 1 because the pipe has hung up, `::read` returns 0, and the `ASSERT_EQ` against `sizeof port` fails with 0 against 2. The test function returns at that point. The child stays a zombie, the 101 is never looked at, and the captured error output is never read. The exit codes 100 and 101 exist to tell such cases apart, yet this path discards them.

A third case lies between these two: a child that hangs before it sends the port. The first poll gives up after 10000 ms and the assertion leaves the function, so the child keeps running after the test that started it. It may still be there while later tests run.

All three cases have one cause, which is that nothing owns the child. Reaping it and reading its errors are plain statements at the end of the function, and any earlier exit skips them. I therefore give the child an owner, a small `ChildProcess` class whose destructor calls `Finish`. `Finish` waits for the child to exit, sends `SIGKILL` if it has not, and reaps it. Every return after the child is started then goes through that cleanup.

For the waiting I use `WaitFor`, which the fixture already provides and which gives up after 5 s. Its predicate calls `waitpid` with `WNOHANG`, so it never blocks. Five seconds is ample for a healthy child, since all it has left to do after writing its result is exit. With the two pipe waits of 10 s and 20 s, the parent's waiting on the child now has an upper limit in every outcome.

One detail in `Finish` needs care. Once the child is reaped, `pid_` becomes -1, and `kill` with -1 would signal every process the user may signal. So I do not decide from the return value of `WaitFor`. I ask `Reaped()` again right before the `kill`, and it answers true whenever `pid_` is already negative. That also makes `Finish` safe to call repeatedly, which happens on a normal run: the test calls it through the failure message or directly, and the destructor calls it again.

`Reaped()` treats any nonzero result of `waitpid` as the end. A positive result is the child itself. A negative one means there is no such child to wait for, for instance when the process was started with `SIGCHLD` ignored. In that situation the present code leaves `status` at 0 and goes on, and `status_` starting at 0 gives the same outcome.

The reads get a helper, `ReadWithin`, which polls with a limit and reads only when the poll reports something. It returns true only when the full size arrives. That is the conjunction of the two checks each pipe has today, so nothing is loosened: a timeout fails, and so does a short read. Both messages are only a few bytes long, and a pipe write that small is atomic, so a single `read` is enough and no loop is needed.

An obvious smaller fix is to turn the `EXPECT_EQ` on the second poll into an assertion. That would avoid the endless read, but it would turn the second hang into the third case: the function would return and the child would stay behind. An `alarm` in the child would bound its life, but the parent would still return early without reading the exit code or the errors. Ownership in the parent covers both needs in one place.

For diagnosis, `Outcome()` finishes the child and states its exit code or signal followed by its error output. I stream it into the assertion on the port and into the check on the exit status. Googletest evaluates a streamed message only when the check fails, so a passing run does not pay for it. For the child that exits with 101, the failure now reads "exit code 101" plus the captured text. For the child that hangs after its port, `ReadWithin` returns false after 20 s without reading, `Finish` kills it 5 s later, and the message says "signal 9". Today's message would print the raw wait status, which for exit code 101 is 25856 and needs decoding by hand.

The child has to contribute one thing as well. `if (l->Start()) _exit(101);` throws away the error that `Start` returned, so even a parent that reads the error file would find it empty. I keep the error and print its text to `stderr` before exiting with the same code. This cannot disturb the rule that the child's error output must be empty, because a child on this path has already failed the test.

The descriptors follow the same reasoning on a smaller scale. The read ends of the pipes and the memory file are closed by statements that an early return skips, so a tiny `OwnedFd` closes them instead. The write ends keep their explicit `close` right after the spawn, because the parent has to drop them at that moment: otherwise it would never see the hang-up of a child that dies. The owners are declared before `ChildProcess`, so destruction order ends the child first and closes its error file afterwards.

The checks that matter on a good run stay: the connection succeeds, the child exits with 0, its error output is empty, and the three comparisons on `result` remain as they are. I do not add a test that makes a child hang on purpose, because it would spend seconds on each run to exercise test support only. The failure paths can be tried by hand, with a temporary `_exit(101)` before the port is written and a temporary long sleep after it. The first should name the exit code at once, and the second should end with signal 9 and leave no process behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -693,6 +694,73 @@
 // fork, because a forked child of a threaded process may not start threads.
 constexpr const char* kChildFds = "CORVANE_LISTENER_CHILD_FDS";
 
+// A descriptor closed when the test ends, also at a failed assertion.
+struct OwnedFd {
+  explicit OwnedFd(int owned) : fd(owned) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// A started process and the file its error output goes to. It does not
+// outlive the test: however the test ends, the child is reaped, and killed
+// first when it does not exit by itself.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int errors) : pid_(pid), errors_(errors) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { (void)Finish(); }
+
+  // Waits a bounded time for the child to exit, then kills it; its wait
+  // status.
+  int Finish() {
+    (void)WaitFor([&] { return Reaped(); });
+    if (!Reaped()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+  // The error output so far, at most 64 KiB of it.
+  std::string Errors() const {
+    std::string text(64 * 1024, '\0');
+    ssize_t n = ::pread(errors_, text.data(), text.size(), 0);
+    text.resize(n > 0 ? n : 0);
+    return text;
+  }
+  // Finishes the child and says how it ended, for failure messages.
+  std::string Outcome() {
+    const int status = Finish();
+    std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+    return "child ended with " + end + ", error output: " + Errors();
+  }
+
+ private:
+  bool Reaped() {
+    // Nonzero: it exited, or there is no such child to wait for.
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  pid_t pid_;
+  int errors_;
+  int status_ = 0;
+};
+
+// Reads `size` bytes that the child writes at once; false when nothing
+// comes within `limit` or the child ended without writing them.
+bool ReadWithin(int fd, void* out, size_t size, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+  return ::read(fd, out, size) == static_cast<ssize_t>(size);
+}
+
 // The child's side: listens, runs out of descriptors for a while, reports
 // the logged accept failures and whether a connection was served once
 // descriptors were free again.
@@ -704,7 +772,10 @@
   auto o = parts.Make({"tcp"});
   o.context = ctx;
   auto l = New(o);
-  if (l->Start()) _exit(101);
+  if (Error err = l->Start()) {
+    std::fprintf(stderr, "start: %s\n", err.Text().c_str());
+    _exit(101);
+  }
   uint16_t port = TcpPort(*l);
   // A sanitized build checks the type of an object the first time it meets
   // a pair of types, through a pipe it opens for the check; out of
@@ -746,7 +817,9 @@
   }
   int ready[2], report[2];
   ASSERT_EQ(::pipe(ready), 0);
+  OwnedFd ready_end(ready[0]);
   ASSERT_EQ(::pipe(report), 0);
+  OwnedFd report_end(report[0]);
   const std::string fds = std::to_string(ready[1]) + "," + std::to_string(report[1]);
   const std::string filter = "--gtest_filter=ListenerTest.AcceptBacksOffWhileOutOfDescriptors";
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -763,9 +836,9 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // A sanitizer report made while the child is out of descriptors does not
   // stop the child: anything on the child's error output fails the test.
-  int child_errors = ::memfd_create("child-stderr", MFD_CLOEXEC);
-  ASSERT_GE(child_errors, 0);
-  posix_spawn_file_actions_adddup2(&actions, child_errors, STDERR_FILENO);
+  OwnedFd child_errors(::memfd_create("child-stderr", MFD_CLOEXEC));
+  ASSERT_GE(child_errors.fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, child_errors.fd, STDERR_FILENO);
   pid_t pid = -1;
   int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -773,26 +846,18 @@
   ::close(report[1]);
   ASSERT_EQ(spawned, 0);
   uint16_t port = 0;
-  pollfd p{ready[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  ASSERT_EQ(::read(ready[0], &port, sizeof port), ssize_t(sizeof port));
+  ChildProcess child(pid, child_errors.fd);
+  ASSERT_TRUE(ReadWithin(ready_end.fd, &port, sizeof port, std::chrono::seconds(10)))
+      << "no port from the child; " << child.Outcome();
   int client = nettest::PosixConnect(port);
   EXPECT_GE(client, 0);
   int result[2] = {0, 0};
-  pollfd q{report[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&q, 1, 20000), 1);
-  EXPECT_EQ(::read(report[0], result, sizeof result), ssize_t(sizeof result));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(ReadWithin(report_end.fd, result, sizeof result, std::chrono::seconds(20)))
+      << "no result from the child";
+  const int status = child.Finish();
   ::close(client);
-  ::close(ready[0]);
-  ::close(report[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  std::string errors(64 * 1024, '\0');
-  ssize_t n = ::pread(child_errors, errors.data(), errors.size(), 0);
-  ::close(child_errors);
-  errors.resize(n > 0 ? n : 0);
-  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.Outcome();
+  EXPECT_EQ(child.Errors(), "");
   // 5 ms doubling over 400 ms is about seven tries; a spinning loop logs
   // thousands.
   EXPECT_GE(result[0], 1);
